`nextCodepoint` promises U+FFFD, one byte each, for malformed UTF-8, yet it accepts sequences that only look complete. Overlong forms, encoded surrogates and values above U+10FFFF are returned as if they were ordinary code points, so broken text can show a normal letter or report a meaningless character. Treat these as malformed too, giving one U+FFFD per byte. Well-formed text must decode exactly as before.

`nextCodepoint` takes the sequence length from the lead byte, checks that the string is long enough, and checks that each following byte has 10 as its top bits. After that it advances `at` over the whole sequence and returns whatever number the bits spell. That number itself is never examined. UTF-8 rules out three kinds of result that pass these checks: a value written with more bytes than it needs, a surrogate from D800 to DFFF, and a value above 10FFFF. The header says that malformed bytes come out as U+FFFD, one byte each, so these sequences break the function's own contract.

Two inputs show it. For the bytes C1 81, the lead byte gives one extra byte, the mask leaves 1, and 1 << 6 | 1 is 41 hex, so the present code returns the letter A and moves `at` by two. With the check, the first call returns FFFD and moves by one. The second call meets 81 as a stray continuation byte and returns FFFD as well. For ED A0 80 the present code returns D800 and moves by three, whereas the new code gives FFFD three times.

The test belongs after the loop, because only the finished value together with `extra` tells whether the form is allowed. I could instead restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4, but that spreads one rule over several special cases. Comparing the result with the smallest value that needs that many bytes is shorter and easier to verify. I also don't want to leave the matter to `layout()`: it probably has no way to see that a letter A came from two bytes, and a test also calls `nextCodepoint` directly, so the decoder is the right place.

There are now three ways for a sequence to fail, and all of them must step over the lead byte only. I therefore put that step into one local `reject`, so the rule of one byte per U+FFFD cannot differ between the exits. A plain ASCII byte then returns early, still moving by one. This also means that the mask and the loop deal only with sequences that have at least one continuation byte. Every path still advances `at`, so loops over a string still end. The signature stays the same, and callers notice the difference only for malformed text, where they receive U+FFFD instead of the bogus value.

Tests should pin the limits on both sides. C2 80, E0 A0 80 and F0 90 80 80 must still give 80, 800 and 10000 hex, while C0 80, E0 9F BF and F0 8F BF BF must be refused. ED 9F BF and EE 80 80 lie just outside the surrogates and must pass. F4 8F BF BF is the last valid value, and F4 90 80 80 must give U+FFFD four times. An existing font test lays out U+10FFFD between two letters, and that value stays within the limit, so it decodes as it does today.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+constexpr uint32_t kSmallestFor[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows `cp` to be written with `extra` bytes after the lead byte.
+constexpr bool wellFormed(uint32_t cp, int extra) {
+  // An overlong form: C1 81 spells 41, which is the single byte 'A'.
+  if (cp < kSmallestFor[extra]) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
 }  // namespace
 
 // `at` must be below s.size() on entry; each call moves it forward by at least one byte, so loops
@@ -25,22 +37,22 @@
   // The lead byte's high bits give the number of bytes that follow: 110 one, 1110 two, 11110
   // three. A stray continuation byte matches none and gets -1.
   int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-  if (extra < 0 || at + size_t(extra) >= s.size()) {
+  if (extra == 0) return ++at, c;
+  // Steps over the lead byte only, so the bytes after it are read again as possible starts.
+  auto reject = [&] {
     ++at;
-    return extra == 0 ? c : 0xFFFD;
-  }
+    return uint32_t(0xFFFD);
+  };
+  if (extra < 0 || at + size_t(extra) >= s.size()) return reject();
   // Masks off the length bits. C3 A9 has one extra byte: C3 & 1F is 3, then 3 << 6 | 29 gives E9.
-  uint32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
+  uint32_t cp = c & (0x3Fu >> extra);
   for (int k = 1; k <= extra; ++k) {
     uint32_t b = byte(at + size_t(k));
-    if ((b >> 6) != 2) {
-      // Steps over the lead byte only, so the byte that broke the sequence is read again as a
-      // possible start.
-      ++at;
-      return 0xFFFD;
-    }
+    if ((b >> 6) != 2) return reject();
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The bytes can have the right shape and still spell a value that UTF-8 rules out.
+  if (!wellFormed(cp, extra)) return reject();
   at += size_t(extra) + 1;
   return cp;
 }
